The frame benchmarks can fail to set up their world without saying so. A settings or language file that cannot be written is ignored, a window that does not open ends the run with a bare abort, and the theme and language benchmarks may time changes that do not happen. Make a failed set-up step stop the run with a message on stderr that gives the reason. Have the theme and language benchmarks report an error when there is nothing to switch to. Otherwise a reader may trust milliseconds that measure the wrong work.

The `World` constructor prepares everything the benchmarks share: a scratch folder, a settings file, a data file, the window and a second language. Several of these steps can fail, and the present code treats the failures unevenly. The two file writes are guarded by `if (settings.open(...))` and `if (language.open(...))` with no else branch, so a failed open simply skips the write. A false answer from `FormCreate` calls `std::abort()` with no text. The scratch folder's own validity is not checked at all.

The silent language failure is the one that corrupts a result. `SetLanguage` falls back to the built-in English texts when the translation file is missing, and returns the language in use afterwards. If `Bench.sil` is not written, the call with `kOtherLanguage` ends in English, and so does the call with `kEnglishLanguage`. The loop then times English to English and still prints a plausible number of milliseconds. Its return value, which would reveal this, is discarded today.

The settings file matters for a different reason. The comment on `kQuietSettings` says that nothing modal should stand in front of the window, and those settings are what turn off the first-start question and the tips. If the write is skipped, the window probably starts with its defaults and may open a dialog that nobody can answer on an offscreen platform. A hang like that is far harder to diagnose than a message naming the file that could not be written.

The folder check has to come before anything uses the path. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` with an empty path means the current directory. The constructor would then open `Zelvane.ini` there with `QIODevice::WriteOnly`, truncating any file of that name. Checking `isValid()` ahead of `SetExeFolderOverride` stops the run before such a write, and `errorString()` supplies the reason.

For the set-up steps I want one small function, `FailSetUp`, that prints a reason to stderr and then aborts. I keep `std::abort()` because the constructor already ends that way when the window does not open, so how the process ends does not change in that case. Throwing from the constructor would be an alternative, but every benchmark reaches the world through `World::Get()`, so each one would need its own handling. Without the shared world there is nothing sensible left to run.

Both file writes go through a second helper, `WriteSetUpFile`. Testing only `open` is not enough, because a full disk shows up later. The helper therefore also compares the result of `write` with the size of the contents and checks `flush`, since `QFile` buffers its output and may accept bytes that it cannot store. The message carries the path and `QFile::errorString()`. The bytes written stay the same: `kQuietSettings` becomes a `QByteArray` up to its terminating zero, just as `write(const char*)` reads it.

Making the data file can fail with an exception from the data module or the engine. I wrap `CreateDataFile`, `Fill` and `Close` in one try block that catches `std::exception` and reports the file along with the exception's text. The platform's database errors probably derive from `std::exception`, though that still has to be checked. If some of them do not, they pass through the handler and leave the constructor as they do now, so the handler cannot make matters worse.

After the window is shown, the constructor asks the toolbars for the customiser, and `ThemeChange` repaints it only if `Customizer()` is not null. A missing customiser would thus make the theme figure smaller without any sign of it. I check the pointer once, directly after `ShowCustomizer()`, and fail the set-up there. I leave the condition inside the timed loop alone, because it costs almost nothing and still protects the pointer.

`ThemeChange` computes `themes[++next % themes.size()]`. With an empty list this is a remainder by zero, which is undefined behaviour. With one theme the index is 0 on every pass, so the same theme is chosen again and again. With two themes the indices run 1, 0, 1, 0, which is a real change each time. I therefore require at least two names and otherwise call `state.SkipWithError` and return before the loop. This problem concerns a single benchmark, so aborting the whole run would be too harsh.

In `LanguageSwitch` I make the switch to `kOtherLanguage` once before the loop and compare the returned name with `kOtherLanguage`. Testing inside the loop would also work, but the check would then sit in the timed part and need a break. As the window is already in the second language when timing starts, `other` has to begin as true. The first pass then goes to English, the second to `Bench`, and every pass is still a real change.

Two cases show the difference. Suppose `Bench.sil` cannot be opened: today the run continues and `LanguageSwitch` reports a time for English to English, whereas the new code prints that it cannot write that path, with Qt's reason, and aborts. Suppose instead that the file is written but cannot be read as a translation: today the result is equally wrong, whereas now `SetLanguage` answers `English`, the comparison fails and only that benchmark is reported with an error.

On a healthy machine the timed bodies are the same calls as before, so the figures should stay comparable. The only extra work there is one untimed language switch each time `LanguageSwitch` is entered. There is no natural unit test for a benchmark's set-up, but a run with the temporary directory pointed at an unwritable place should end with the scratch folder message. A normal run should report all of its benchmarks without an error. The opening comment should also state how failures are reported.

@@ -10,13 +10,20 @@
 //   UpdateStatusBar       the status bar's counts over the 100 000 tasks
 // Reported: milliseconds per change. The file is built once per run in a
 // scratch folder that the window counts as the program's own.
+// Failures: a set-up step that fails ends the run with its reason on stderr;
+// a benchmark that has no other theme or language to change to is reported
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +55,21 @@
     "[\\Unsorted]\nFirstStart=0\nBackupOnStartup=0\n[\\Tips]\nShowTipOfTheDay=0\n"
     "[\\General]\nAutoCheck=0\nShowSplashScreen=0\n";
 
+// Ends the run: without the whole world no benchmark measures what it says.
+[[noreturn]] void FailSetUp(const QString& reason) {
+  std::fprintf(stderr, "frame_bench: set-up failed: %s\n", qPrintable(reason));
+  std::abort();
+}
+
+// Writes a file of the scratch folder whole, or ends the run. The flush
+// finds what the buffered write cannot see yet (a full disk).
+void WriteSetUpFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+  if (!written) FailSetUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 class World {
  public:
   static World& Get() {
@@ -81,30 +103,40 @@
  private:
   World() {
     bench::Application();
+    // Without a folder its path is empty, and the files would land in the
+    // current directory.
+    if (!m_dir.isValid()) FailSetUp(QStringLiteral("cannot make a scratch folder: %1").arg(m_dir.errorString()));
     SetExeFolderOverride(m_dir.path());
     vsx::EngineStartup();
     vsx::StartUpComponentLayer();
     TDM* before = DM;
     m_dm = std::make_unique<TDM>();
     DM = m_dm.get();
-    QFile settings(QDir(m_dir.path()).filePath(QStringLiteral("Zelvane.ini")));
-    if (settings.open(QIODevice::WriteOnly)) settings.write(kQuietSettings);
-    settings.close();
+    WriteSetUpFile(QDir(m_dir.path()).filePath(QStringLiteral("Zelvane.ini")), QByteArray(kQuietSettings));
     const QString file = QDir(m_dir.path()).filePath(QStringLiteral("bench.zlv"));
-    m_dm->CreateDataFile(file);
-    Fill();
-    m_dm->DB->Close();
+    try {
+      m_dm->CreateDataFile(file);
+      Fill();
+      m_dm->DB->Close();
+    } catch (const std::exception& error) {
+      FailSetUp(QStringLiteral("cannot make the data file %1: %2").arg(file, QString::fromUtf8(error.what())));
+    }
     m_window = std::make_unique<TfrmZLVMain>();
     frmZLVMain = m_window.get();
-    if (!m_window->FormCreate({file, false, {}})) std::abort();
+    if (!m_window->FormCreate({file, false, {}})) {
+      FailSetUp(QStringLiteral("the main window ended while it was opening %1").arg(file));
+    }
     m_window->resize(1300, 760);
     m_window->show();
     m_window->Toolbars().ShowCustomizer();
+    // ThemeChange counts its repaint in.
+    if (m_window->Toolbars().Customizer() == nullptr) {
+      FailSetUp(QStringLiteral("the toolbar customiser did not open"));
+    }
     QApplication::processEvents();
     // A second language: the English texts of every table under another name.
-    QFile language(QDir(m_dir.path()).filePath(kOtherLanguage + QStringLiteral(".sil")));
-    if (language.open(QIODevice::WriteOnly)) language.write(TLanguageManager::Instance().EnglishTemplate());
-    language.close();
+    WriteSetUpFile(QDir(m_dir.path()).filePath(kOtherLanguage + QStringLiteral(".sil")),
+                   TLanguageManager::Instance().EnglishTemplate());
     frmZLVMain = nullptr;
     DM = before;
     std::atexit([] {
@@ -167,6 +199,10 @@
   World::TUse use(world);
   TfrmZLVMain& window = world.Window();
   const QStringList themes = TThemeRegistry::Instance().Names();
+  if (themes.size() < 2) {
+    state.SkipWithError("fewer than two themes are registered: there is no theme to change to");
+    return;
+  }
   int next = 0;
   for (auto _ : state) {
     TThemeRegistry::Instance().SetCurrent(themes[++next % themes.size()]);
@@ -181,7 +217,13 @@
   World& world = World::Get();
   World::TUse use(world);
   TfrmZLVMain& window = world.Window();
-  bool other = false;
+  // SetLanguage falls back to English when it cannot read the file; the loop
+  // would then time a switch from English to English.
+  if (TLanguageManager::Instance().SetLanguage(kOtherLanguage, world.Folder()) != kOtherLanguage) {
+    state.SkipWithError("the second language did not load: there is no language to switch to");
+    return;
+  }
+  bool other = true;  // the language in use now, so that the first pass changes it
   for (auto _ : state) {
     other = !other;
     TLanguageManager::Instance().SetLanguage(other ? kOtherLanguage : kEnglishLanguage, world.Folder());
